When I change the page setup in the print preview, "存为PDF" ignores it. I turn a wide list to landscape or pick another paper size, the preview follows, and the saved file is still upright A4 with default margins. The PDF saved from the preview should use the paper size, orientation and margins that the preview has at that moment, including when the preview opens on paper other than A4. Otherwise the preview misrepresents the file it produces. Saving a PDF without a preview should stay on A4 as today, and CSV export should behave as it does now.

The "存为PDF" action in the preview calls `save_pdf(list)`, and the list is the only thing it hands over. `save_pdf` asks for a path and calls `write_pdf_file`, which constructs its own `QPrinter` and sets the page size to `QPageSize::A4`. Nothing on that route knows that a preview exists, so whatever the user has set there is lost.

The preview dialog has its own printer, and Qt's preview toolbar changes that printer when the user switches between portrait and landscape or opens the page setup. The two printers never exchange their settings. That is the whole cause: the painting is shared through `print_list`, but the page geometry is not.

`QPageLayout` is the right thing to carry across. It holds the paper size, the orientation and the margins in one value and does not depend on resolution, which matters because the PDF printer is created with `QPrinter::HighResolution` and the preview's printer probably is not. Passing only the orientation would fix the most obvious case and still ignore a different paper size or wider margins.

I considered printing the PDF with the preview's own printer, but that would mean switching its output format and file name and then restoring them while the dialog is still open. A separate printer that takes over the layout leaves the preview alone. It also keeps the route through the scratch folder and `save_bytes`, so the user's path still receives a finished document or keeps its old content.

The public functions cannot take an extra parameter, because their declarations live in the header and this change stays within one source file. The PDF writing therefore moves into a file-local `write_pdf_pages` with an optional layout, and `write_pdf_file` forwards to it with `std::nullopt`. Its two-argument form keeps working for callers; I know that a test calls it directly with an 80-row statement and expects no error.

Inside `write_pdf_pages` the A4 call stays first, and the layout is applied after it only when one is given and `isValid()` holds. Without a layout, the printer receives exactly the same setup calls as today. An invalid layout falls back to A4 as well, which is better than failing a save over a page description that the printer cannot use.

The preview action also needs the steps around the writing: asking for the file, treating an empty answer as a cancel, filling in the extension and showing an error. `save_pdf` and `export_csv` each spell these steps out, and a third copy for the preview would be one too many. I put them into `choose_and_write`, which takes the writing step as a function, and all three routes go through it. The chooser and the message port are passed in as arguments, so a chooser set by a test is still the one that gets asked.

The texts must not shift while doing this. The dialog titles "保存为 PDF 文件" and "导出" stay as literals. The filter is built from the extension: "pdf" gives "PDF (*.pdf)" and "csv" gives "CSV (*.csv)", the same strings as now. An answer of "账单" for a CSV export still becomes "账单.csv", because `with_extension` is applied before the writer runs, and a failure is still shown with `false` for the cancel button.

The moment at which the layout is read matters. If I captured it while building the dialog, the action would always use the settings that the preview started with, and turning the page would still have no effect. The lambda therefore keeps a pointer to the dialog and asks its printer for `pageLayout()` when the action is triggered. The action is created on a toolbar that is a child of the dialog, so the dialog still exists whenever the action fires. The existing rule that the dialog must not outlive the `QtListOutput` is unchanged.

Take an A4 preview that the user turns to landscape. Under the present lines the file has pages 210 mm wide and 297 mm high, because only the A4 size is set and the orientation keeps its portrait default. Under the new lines the layout arrives with the landscape orientation, and the pages are 297 mm wide and 210 mm high. The columns get the wider page, and the number of pages may differ from before, as it should.

A second case needs no action by the user. If the system's default printer uses Letter, the preview probably opens on Letter, while the present action still writes A4. With the new lines that file is Letter too, matching the preview. This is a visible difference for such users, but it follows directly from what the action promises. A direct call to `save_pdf` has no preview behind it, passes `std::nullopt` and stays on A4.

A test should build the preview, call `setPageOrientation(QPageLayout::Landscape)` on its printer, trigger `savePdfAction` with a chooser that answers a temporary path, and check that the page box in the file is wider than it is high. Setting the orientation after `preview_dialog` returns is important, since that catches a layout captured too early. A second case should set A5 on the preview's printer and expect A5 pages, and a third should call `save_pdf` directly and expect upright A4. For the shared steps, it is worth pinning that an empty answer from the chooser writes no file and shows no message, for PDF and CSV alike.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -64,6 +65,24 @@
   return path;
 }
 
+// Writes a list to the path; returns the text to show when the file could not be written.
+using ListWriter = std::function<std::optional<std::string>(const QString& path)>;
+
+// Asks for a file with the extension and lets `write` fill it. An empty answer means that the user
+// cancelled, and nothing is written.
+void choose_and_write(const QtListOutput::SaveFileChooser& choose, ports::MessagePort& messages,
+                      const QString& dialog_title, const std::string& list_title,
+                      const QString& extension, const ListWriter& write) {
+  // For example "PDF (*.pdf)".
+  const QString filter = QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension);
+  const QString path = choose(dialog_title, suggested_path(list_title, extension), filter);
+  if (path.isEmpty()) return;
+  // A failure is shown with only "确认", since there is nothing to cancel.
+  if (const auto error = write(with_extension(path, extension))) {
+    messages.show_message(*error, false);
+  }
+}
+
 }  // namespace
 
 // Example: "收支/明细" gives "收支-明细.csv". An empty title or ".x" gets the "清单" prefix, giving "清单.csv"
@@ -85,7 +104,12 @@
   return save_bytes(path, bytes);
 }
 
-std::optional<std::string> write_pdf_file(const QString& path, const ports::PrintableList& list) {
+namespace {
+
+// Prints the list to a PDF file. With a layout, the pages take its paper size, orientation and
+// margins; without one, they are A4 with the printer's default orientation and margins.
+std::optional<std::string> write_pdf_pages(const QString& path, const ports::PrintableList& list,
+                                           const std::optional<QPageLayout>& layout) {
   // The printer writes its file as it goes; print into a private folder and move the finished
   // document into place, so that a failure leaves no half a file under the user's name.
   QTemporaryDir scratch;
@@ -96,6 +120,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setPageSize(QPageSize(QPageSize::A4));
+  // An invalid layout is passed over, which leaves the A4 page.
+  if (layout && layout->isValid()) printer.setPageLayout(*layout);
   printer.setDocName(QString::fromStdString(list.title));
   printer.setOutputFileName(draft);
   // print_list returns 0 pages only when it cannot start painting on the draft file.
@@ -105,6 +131,21 @@
   // The finished draft is copied through save_bytes, so the user's path gets the whole document or
   // keeps its old content.
   return save_bytes(path, file.readAll());
+}
+
+// Asks for a PDF file name and prints the list there with the layout, or on A4 without one.
+void choose_and_write_pdf(const QtListOutput::SaveFileChooser& choose, ports::MessagePort& messages,
+                          const ports::PrintableList& list,
+                          const std::optional<QPageLayout>& layout) {
+  choose_and_write(choose, messages, QStringLiteral("保存为 PDF 文件"), list.title,
+                   QStringLiteral("pdf"),
+                   [&](const QString& path) { return write_pdf_pages(path, list, layout); });
+}
+
+}  // namespace
+
+std::optional<std::string> write_pdf_file(const QString& path, const ports::PrintableList& list) {
+  return write_pdf_pages(path, list, std::nullopt);
 }
 
 // When no message port is given, the output owns a MessageWindowPort on the same parent; messages_
@@ -150,30 +191,24 @@
     pdf->setObjectName(QStringLiteral("savePdfAction"));
     pdf->setToolTip(QStringLiteral("保存为 PDF 文件"));
     // The action uses this object, so the dialog must not outlive the QtListOutput that made it.
-    QObject::connect(pdf, &QAction::triggered, [this, list] { save_pdf(list); });
+    // The layout is read when the action runs, so that the file gets the paper, orientation and
+    // margins the preview has by then. The action belongs to the dialog, which is alive at that time.
+    QObject::connect(pdf, &QAction::triggered, [this, list, preview = dialog.get()] {
+      choose_and_write_pdf(choose_file_, *messages_, list, preview->printer()->pageLayout());
+    });
   }
   return dialog;
 }
 
 void QtListOutput::save_pdf(const ports::PrintableList& list) {
-  QString path =
-      choose_file_(QStringLiteral("保存为 PDF 文件"), suggested_path(list.title, QStringLiteral("pdf")),
-                   QStringLiteral("PDF (*.pdf)"));
-  if (path.isEmpty()) return;
-  // A failure is shown with only "确认", since there is nothing to cancel.
-  if (const auto error = write_pdf_file(with_extension(path, QStringLiteral("pdf")), list)) {
-    messages_->show_message(*error, false);
-  }
+  // No preview stands behind this call, so there is no layout to follow.
+  choose_and_write_pdf(choose_file_, *messages_, list, std::nullopt);
 }
 
 void QtListOutput::export_csv(const ports::PrintableList& list) {
-  // The same flow as save_pdf, with the CSV writer and filter.
-  QString path = choose_file_(QStringLiteral("导出"), suggested_path(list.title, QStringLiteral("csv")),
-                              QStringLiteral("CSV (*.csv)"));
-  if (path.isEmpty()) return;
-  if (const auto error = write_csv_file(with_extension(path, QStringLiteral("csv")), list)) {
-    messages_->show_message(*error, false);
-  }
+  // The same flow as save_pdf, with the CSV writer and extension.
+  choose_and_write(choose_file_, *messages_, QStringLiteral("导出"), list.title, QStringLiteral("csv"),
+                   [&](const QString& path) { return write_csv_file(path, list); });
 }
 
 }  // namespace brindle::gui
